In the NEON cubic up-sampler for whole-number factors, two-channel output is stored straight from vector registers only when the factor is 2. One-channel output by 3 lacks a direct store as well, although the comment on the loop already mentions vst3. These cases spill every phase to a stack array and then rearrange it sample by sample. Please make stereo at every factor, and mono by 3, store directly from the registers, with exactly the same output samples and support for unaligned output addresses.

The loop in `multi` computes one vector `r[k]` per phase, and each vector holds output `k` of every segment in the step. The output order is the other way round: all phases of the first segment, then all phases of the next. Today that reordering happens in registers for three combinations only: one channel by 2, one channel by 4 and two channels by 2. Everything else writes each `r[k]` into the array `v` and calls `interleave_phases`, which copies the samples out one at a time.

That fallback is correct but wasteful. For two channels by 4, a step produces 16 samples: they are stored to the stack as four vectors, then read back and written again as 16 single samples. The comment above the loop says vst2, vst3 and vst4 do the interleaving, yet no branch uses vst3, so one channel by 3 takes the slow route too. For one channel the fix is just the missing `vst3_s16` branch, because four segments of three phases are exactly the layout that instruction writes.

For two channels the existing by-2 branch already contains the right idea. A frame is a 32-bit unit, so `vzip_s32` of two phases gives two consecutive frames of segment 0 in `val[0]` and the same two frames of segment 1 in `val[1]`. The by-2 branch can write these side by side, because each segment has only two frames. For a larger factor the same zip works for every pair of phases, provided the second half goes to segment 1's own position, `2 * factor` samples further on. I therefore put this in a small helper, `store_phases_c2`, which walks the phases in pairs. At factor 2 it makes one pass and stores at `out` and `out + 4`, just as the branch does now, so that branch becomes redundant.

An odd factor leaves one phase without a partner. I store its four lanes with `vst1_lane_s16`, two to the end of each segment's outputs. Writing whole frames with a 32-bit lane store would take fewer instructions, but the present comment warns that the output is only 2-aligned, and the interface even allows odd output addresses. Staying with 16-bit element stores avoids promising the compiler an alignment that the buffer lacks. I also considered adding a separate branch for two channels by 3 and another by 4, but the pairwise loop covers both and the larger factors without any case of its own.

Take two channels by 3 with `r[0]` = {10, 11, 20, 21}, `r[1]` = {12, 13, 22, 23} and `r[2]` = {14, 15, 24, 25}. The present code spills the three vectors and writes 10 to 15, then 20 to 25. In the helper, the zip stores 10, 11, 12, 13 at `out` and 20, 21, 22, 23 at `out + 6`; the lane stores then put 14 and 15 at `out + 4` and 24 and 25 at `out + 10`. The twelve samples are the same. For one channel by 3, `r[0]` = {1, 4, 7, 10}, `r[1]` = {2, 5, 8, 11} and `r[2]` = {3, 6, 9, 12} come out as 1 to 12 either way.

The arithmetic and saturation that fill `r` are untouched, and so is the distance `out` advances per step. The helper writes exactly `4 * factor` samples, so it does not run past the step's own output. Choosing the two-channel path with `if constexpr` means the array remains only in the one-channel instantiation. The loop's comment has to describe the new split.

A test should compare this kernel with the plain loop, bit for bit, for one and two channels over factors 2 to 16. Two channels by 3 and by 5 matter most, since they combine paired and leftover phases. It should also include full-scale input that saturates, an output buffer at an odd address, and guard samples after the last written frame to catch any overrun.

@@ -12,9 +12,30 @@
 
 #include "rate/interp/simd/neon/lanes_neon.h"
 
+// Two segments of two channels, output k of both in r[k]: stored in the output order, all
+// of segment 0's frames, then all of segment 1's. Frames interleave as 32-bit units, stored
+// as int16 (the output may lie at any address).
+inline void store_phases_c2(const int16x4_t (&r)[ZU_PHASE_TABLE_SIZE], int32_t factor,
+                            int16_t *out) {
+    int16_t *const next = out + 2 * factor;  // segment 1's first frame
+    int32_t k = 0;
+    for (; k + 2 <= factor; k += 2) {
+        const int32x2x2_t z = vzip_s32(vreinterpret_s32_s16(r[k]), vreinterpret_s32_s16(r[k + 1]));
+        vst1_s16(out + 2 * k, vreinterpret_s16_s32(z.val[0]));
+        vst1_s16(next + 2 * k, vreinterpret_s16_s32(z.val[1]));
+    }
+    if (k < factor) {  // an odd factor's last phase
+        vst1_lane_s16(out + 2 * k, r[k], 0);
+        vst1_lane_s16(out + 2 * k + 1, r[k], 1);
+        vst1_lane_s16(next + 2 * k, r[k], 2);
+        vst1_lane_s16(next + 2 * k + 1, r[k], 3);
+    }
+}
+
 // Whole-number factor N: four segments of one channel or two of two channels per step,
-// their four points four overlapping loads; vst2/vst3/vst4 interleave output k of every
-// segment into the output order.
+// their four points four overlapping loads. Output k of every segment goes into the output
+// order by store_phases_c2 for two channels, by vst2/vst3/vst4 for one channel by 2, 3 or
+// 4, and by interleave_phases for one channel by any other factor.
 template <int32_t C>
 int32_t multi(const int16_t *x, int32_t frames, int32_t factor, const CubicPhase *phases,
               int32_t g, int16_t *out) {
@@ -31,15 +52,14 @@
             r[k] = vqmovn_s32(cubic_at<V>(seg, vdupq_n_s32(phases[k].t_q10),
                                           vdupq_n_s32(phases[k].t2_q10)));
         }
-        if (C == 1 && factor == 2) {
+        if constexpr (C == 2) {
+            store_phases_c2(r, factor, out);
+        } else if (factor == 2) {
             vst2_s16(out, (int16x4x2_t{{r[0], r[1]}}));
-        } else if (C == 1 && factor == 4) {
+        } else if (factor == 3) {
+            vst3_s16(out, (int16x4x3_t{{r[0], r[1], r[2]}}));
+        } else if (factor == 4) {
             vst4_s16(out, (int16x4x4_t{{r[0], r[1], r[2], r[3]}}));
-        } else if (C == 2 && factor == 2) {
-            // Frames interleave as 32-bit units, stored as int16 (the output is only 2-aligned).
-            const int32x2x2_t z = vzip_s32(vreinterpret_s32_s16(r[0]), vreinterpret_s32_s16(r[1]));
-            vst1_s16(out, vreinterpret_s16_s32(z.val[0]));
-            vst1_s16(out + 4, vreinterpret_s16_s32(z.val[1]));
         } else {
             int16_t v[ZU_PHASE_TABLE_SIZE][4];
             for (int32_t k = 0; k < factor; ++k) vst1_s16(v[k], r[k]);
